The element and subfile tables are plain hand-kept rows, and nothing checks them. A key with a stray space, a small letter or a letter too many, a row with blank words, or a repeated key compiles without complaint. The mistake then surfaces only as empty or wrong words in the text that the tools print. Such a mistake in either table should stop the build with a message that says what the table requires. The build should also hold the element table to the identifier order that its comment promises. Lookup results must stay as they are.

Both lookups answer from constant tables that people extend by hand. The opening comment says that an unknown key yields empty words rather than an error, and the comment on Meaning warns that a key not spelt exactly right is missed silently. Together these mean that a typing slip in a row has no symptom where it is made. It compiles, and the gap appears later in whatever text the tool produces.

The gap reaches users directly. explanation.cpp joins the result of elementMeaning to the end of a sentence after a comma, and catalogue.cpp stores the results of both lookups as they come. Neither place adds a fallback of its own, so an empty result goes straight into the sentence or the stored field.

Take a concrete slip: suppose the last element row is typed with the key "VPC " and a trailing space. Today that compiles. The loop in elementMeaning compares m.id with id as whole strings, so a call with "VPC" compares four characters against three, finds them unequal, and the row never answers. The caller gets empty words instead of "registration plate type". With the new check, isKey sees a size of 4 where 3 is required and returns false, rowsAreComplete returns false in turn, and the static_assert below ElementMeanings stops the build.

The second example is a repeated key. If someone appends another row for "TD" to SubfileNames with different words, the present comment already states the outcome: the first row answers, so "title" is still returned and the new words are dead. In typesDiffer, the first row and the appended row compare equal, the function returns false, and the build stops. The author learns at once that the existing row is the one to alter.

I want these checks at compile time because everything they need is known there. The tables are constexpr arrays of string_view pairs, and string_view comparison is constexpr in C++17, so ordinary constexpr functions can walk them. A check at run time would need a moment to run and a way to report failure, and the lookups have neither: they return a view and promise that calls may come in any order. A static_assert costs nothing at run time and leaves the signatures alone.

Another option is to make the lookups more forgiving, by trimming spaces or ignoring case. That would change what callers get for an argument such as "val", and it would hide the faulty row instead of exposing it. Unit tests are the other natural place, and format_words_test.cpp does expect non-empty words for identifiers and types. However, a test only notices a bad row if it asks for that key, and it cannot notice a second row that is never reached. The table itself is the better place to state what a row must look like.

The two row types name their key members differently, id in Meaning and type in SubfileWords. Renaming one of them to share code would touch more than this task needs, so rowsAreComplete takes a pointer to the key member along with the required length. The two tables then share one rule for key shape and for non-empty words, with 3 letters for an element and 2 for a subfile. Taking each array by reference also lets the compiler deduce the row count, so no count has to be kept by hand.

Repeats need different treatment in the two tables. The element table is meant to be in identifier order, so idsAscend only compares each row with the one before it. Because the comparison is strict, two equal neighbours fail as well, and in a table that ascends strictly no identifier can stand twice anywhere. The subfile rows have no meaningful order, as their comment says, so demanding one would be a new rule without a reason. typesDiffer therefore compares each pair, which is trivial work for a table of that size.

Enforcing the element order is stricter than the lookup needs, since the loop finds a row wherever it stands. I still think it is right, because the comment already promises the order, and a promise that nothing checks tends to decay as rows are added. It also gives the check for repeats almost for free. I keep the linear search as it is: switching to a binary search would be a separate decision, and it would make the answers depend on the order where they do not today.

The checks have a limit that should be written down. They verify the shape of a key and not its truth: a row keyed "VPD" where "VPC" is meant passes, provided that it is in order and not a repeat. Whether the letters match what elementIdentifier writes cannot be decided from the table. For that reason the comment on Meaning keeps its warning about exact spelling and says what the build does and does not catch.

Some comments must follow the new behaviour. The remark in elementMeaning that a row out of place is still found describes a table that no longer compiles, so it now says that the search does not rely on the order although the build holds the table to it. The comment on SubfileNames, which describes what happens when a type stands there twice, has to say that this is rejected. The opening comment gains a short paragraph about the checks, and the file includes <cstddef> for std::size_t.

For callers nothing changes at run time, because no row and no comparison in the lookups is touched. The existing expectations of non-empty words should keep passing, and it is worth having "VPC" and "VH" among the tested keys, since they are the last rows of their tables. The assertions themselves are exercised by every build. To see one fail, it is enough to misspell a key locally, for example with a small letter, and to confirm that the message names the rule that was broken.

@@ -4,22 +4,67 @@
  * the argument. Nothing is built at run time and no state changes, so the calls may come in any
  * order. An unknown key yields empty words rather than an error, and the caller has to deal with
  * them.
+ *
+ * Both tables are checked while this file compiles. A malformed or repeated key, a row without
+ * words or an identifier out of order stops the build, since no lookup could report it.
  */
 #include "element_meanings.h"
 
+#include <cstddef>
+
 namespace tools {
 namespace {
 
 // One row of the element table. The views own no text: they point at string literals, which last
 // as long as the program, so the words can be handed out without copying. A new row needs its key
-// spelt exactly as elementIdentifier writes it, or the lookup misses it silently.
+// spelt exactly as elementIdentifier writes it. The build checks only the shape of the key: a
+// wrong letter can still compile, and the lookup then misses the row silently.
 struct Meaning {
     std::string_view id;
     std::string_view words;
 };
 
+// True for a key of exactly `length` capital letters. The lookups compare keys whole and by case,
+// so a stray space, a small letter or a letter too many would hide the row.
+constexpr bool isKey(std::string_view key, std::size_t length) {
+    if (key.size() != length) {
+        return false;
+    }
+    for (char c : key) {
+        if (c < 'A' || c > 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every row has a well-formed key and some words. `key` says which member holds the key,
+// because the two tables name it differently.
+template <typename Row, std::size_t Count>
+constexpr bool rowsAreComplete(const Row (&rows)[Count], std::string_view Row::*key,
+                               std::size_t length) {
+    for (const Row& row : rows) {
+        if (!isKey(row.*key, length) || row.words.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each identifier sorts after the one before it. Equal neighbours fail as well, so this
+// also rules out an identifier that stands twice.
+template <std::size_t Count>
+constexpr bool idsAscend(const Meaning (&rows)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (!(rows[i - 1].id < rows[i].id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every identifier the field codes name, once: an identifier means the same in each subfile it
-// stands in. Kept in identifier order.
+// stands in. Kept in identifier order, which the checks below the table enforce.
 constexpr Meaning ElementMeanings[] = {
     {"BBC", "owner's business name"},
     {"FUL", "fuel type as registered"},
@@ -125,6 +170,11 @@
     {"VPC", "registration plate type"},
 };
 
+static_assert(rowsAreComplete(ElementMeanings, &Meaning::id, 3),
+              "an element row needs a key of three capital letters and some words");
+static_assert(idsAscend(ElementMeanings),
+              "element rows must stand in identifier order, each identifier once");
+
 // Like Meaning, a row that owns no text. The type is compared whole, so it must be the bare two
 // letters without padding.
 struct SubfileWords {
@@ -132,13 +182,30 @@
     std::string_view words;
 };
 
-// The order of these rows carries no meaning, since subfileName searches by type. If a type stood
-// here twice, the first row would answer.
+// True if no two rows share a type. It compares every pair, because these rows have no order.
+template <std::size_t Count>
+constexpr bool typesDiffer(const SubfileWords (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].type == rows[j].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The order of these rows carries no meaning, since subfileName searches by type. A type that
+// stands here twice is rejected by the build, because only its first row could ever answer.
 constexpr SubfileWords SubfileNames[] = {
     {"TD", "title"},          {"RG", "registration"},   {"MC", "motor cab card"},
     {"IR", "IRP registrant"}, {"VS", "vehicle safety"}, {"OW", "vehicle owner"},
     {"VH", "vehicle"},
 };
+
+static_assert(rowsAreComplete(SubfileNames, &SubfileWords::type, 2),
+              "a subfile row needs a type of two capital letters and some words");
+static_assert(typesDiffer(SubfileNames), "each subfile type may stand in the table only once");
 
 }  // namespace
 
@@ -148,7 +215,7 @@
 std::string_view elementMeaning(std::string_view id) {
     for (const Meaning& m : ElementMeanings) {
         // The comparison covers length as well as characters, so "VA" does not match "VAL". It
-        // does not rely on the identifier order either: a row out of place is still found.
+        // does not rely on the identifier order, although the build holds the table to it.
         if (m.id == id) {
             return m.words;
         }
